Icons that point along the reading direction, such as the back and forward arrows, the chevrons and the send icon, are drawn the same way whatever the application's layout direction is. In a right-to-left layout the back arrow therefore points forwards, which misleads the reader. These icons should face the other way when the application lays out right to left, whether they are painted directly, used as a QIcon, taken as an image or shown in an icon view. A view already on screen should follow a change of direction. Other icons, and left-to-right layouts, must look as they do now.

The drawing in paintAppIcon moves to the top left of the centred square, scales by side / kGrid and fills the outline. None of these steps looks at the layout direction. An outline that points right in the font therefore points right on screen, even when the application lays its widgets out from right to left. For a check mark or a folder that is correct. For arrowBack it is wrong, because "back" then lies to the right while the arrow still points left.

The shape should turn for some icons only, so the first decision is which ones. I take the horizontal arrows, the single and double chevrons, logout, send and undo, because their meaning depends on where a line begins and ends. Vertical arrows say nothing about reading direction. swapHoriz points both ways already, the circular arrows of history, refresh and restore refer to a clock, and play follows the convention of media controls. Mirroring everything would be shorter, but it would also reverse check marks and any lettering inside a glyph.

The choice could sit as another column in the icon list, but that list is expanded in the header with three arguments per row, so changing it would reach beyond this file. A switch over the enumerators next to entryOf is enough. It names icons by id, so a row inserted into the list cannot shift its meaning. An icon added later keeps its shape until someone decides otherwise, which is the safer default.

The mirroring itself belongs in paintAppIcon, since the file states that the image, the icon engine and the widget all draw through it. One place then covers all of them, along with callers that paint directly, as the sidebar items and the recording rows do. The alternative is to let each caller swap arrowBack for arrowForward. That would spread the same test over many pages, and it has no answer for send or undo, which have no opposite in the list.

After the scale, the painter works in grid units, so a translation by kGrid followed by a horizontal scale of -1 sends x to 24 - x. Take a 40 x 24 rect at the origin, where the square starts at (8, 0) and the scale is 1. A point of arrowBack at grid x = 9 lands at 17 today in both directions. With mirroring it still lands at 17 from left to right, and at 8 + 15 = 23 from right to left. The square keeps its place, because its edges at 0 and 24 change places. The restore that follows the fill discards the extra transform, so the caller's painter is unaffected.

The pixmap cache needs care. The engine's key holds the icon, the colour, the pixel size and the mode, and a hit returns before anything is painted. If only the drawing changed, a chevron cached from left to right would still be returned after the application switched direction. With the opaque colour 1D1D1F, chevronRight at 24 x 24 in normal mode has the key norvale-icon-13-ff1d1d1f-24x24-0 in both directions today. It becomes norvale-icon-13-ff1d1d1f-24x24-0-0 for the unmirrored shape and ends in -0-1 for the mirrored one. I put the outcome for this icon into the key rather than the bare direction, so that a folder or a check mark keeps sharing one pixmap in both layouts.

For the direction I read the application's setting rather than a widget's or the painter's. The engine's pixmap requests and the image function have no widget to ask, so a single source keeps every form of one icon consistent. The price is that a lone widget with a direction of its own does not turn its icons. I accept that, since a program normally sets the direction as a whole.

An AppIconView repaints when its icon or colour changes, but nothing in its constructor ties it to the layout direction. I connect it to the layoutDirectionChanged signal of QGuiApplication and call update there, with the view as the context object so that the connection ends with the view. I connect every view and not just those that start with a directional icon, because setIcon can bring one in later, and one extra repaint on a rare event costs little.

An image holds finished pixels, so one made before a switch keeps its old look until its owner asks for it again. The legal document page takes a chevronRight image this way, and it probably builds it along with the page, so a direction set at startup is honoured. What still has to be checked is whether some caller already picks a left or right chevron by direction, because the two reversals would then cancel out.

A test should render arrowForward in both directions and compare the right-to-left image with the horizontally flipped left-to-right one, allowing a small tolerance at antialiased edges. It should check that folder and arrowDownward come out identical in both. A third case should fetch the same pixmap from a QIcon before and after the switch, which pins down the cache key. Each case has to restore the application's direction at the end, since that setting is global and would leak into other tests.

@@ -2,7 +2,9 @@
  * Turns an icon id into a glyph outline and fills it with a colour at whatever size is asked for.
  * An id indexes the entry table for its code point, the glyph cache reads the outline from the
  * font on first use, and paintAppIcon scales it into place. The image, the icon engine and the
- * widget all draw through paintAppIcon, so a glyph the font lacks leaves them blank. The font path
+ * widget all draw through paintAppIcon, so a glyph the font lacks leaves them blank, and an icon that
+ * points along the reading direction is mirrored in all of them when the application lays out right
+ * to left. The font path
  * is looked up once from the application's folder, so the application object must exist before the
  * first glyph is asked for.
  */
@@ -63,6 +65,35 @@
     return kIcons[static_cast<std::size_t>(icon)];
 }
 
+// Whether the icon points along the reading direction, so that it has to face the other way in a
+// right-to-left layout. Vertical arrows, swapHoriz with its two opposite arrows, the clock-like
+// turns of history, refresh and restore, and the media control play mean the same in both layouts
+// and are left out.
+constexpr bool isDirectional(AppIcon icon)
+{
+    switch (icon) {
+    case AppIcon::arrowBack:
+    case AppIcon::arrowForward:
+    case AppIcon::chevronLeft:
+    case AppIcon::chevronRight:
+    case AppIcon::doubleArrowLeft:
+    case AppIcon::doubleArrowRight:
+    case AppIcon::logout:
+    case AppIcon::send:
+    case AppIcon::undo:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the icon is to be drawn mirrored at this moment. The application's direction decides, not
+// a single widget's, because images and pixmaps are made without a widget to ask.
+bool isMirrored(AppIcon icon)
+{
+    return isDirectional(icon) && QGuiApplication::layoutDirection() == Qt::RightToLeft;
+}
+
 // The outlines of the glyphs on the 24-unit grid, read from the font once each.
 class GlyphCache {
 public:
@@ -174,6 +205,12 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(rect.center().x() - side / 2, rect.center().y() - side / 2);
     painter.scale(side / kGrid, side / kGrid);
+    if (isMirrored(icon)) {
+        // In grid units x becomes 24 - x: a point at 9 moves to 15, and the square as a whole stays
+        // where it is.
+        painter.translate(kGrid, 0);
+        painter.scale(-1, 1);
+    }
     painter.fillPath(*glyph, color);
     painter.restore();
 }
@@ -246,14 +283,16 @@
             return QPixmap();
         }
         // Icon 0 in opaque 1D1D1F at 24 x 24 in normal mode has the key
-        // norvale-icon-0-ff1d1d1f-24x24-0. Engines that agree on these values share one pixmap,
-        // whatever their own m_size.
-        const QString cacheKey = QStringLiteral("norvale-icon-%1-%2-%3x%4-%5")
+        // norvale-icon-0-ff1d1d1f-24x24-0-0. Engines that agree on these values share one pixmap,
+        // whatever their own m_size. The last number is 1 for a mirrored glyph, so a pixmap made
+        // before the layout direction changed is not taken for the other shape.
+        const QString cacheKey = QStringLiteral("norvale-icon-%1-%2-%3x%4-%5-%6")
                                      .arg(static_cast<int>(m_icon))
                                      .arg(m_color.rgba(), 8, 16, QLatin1Char('0'))
                                      .arg(pixels.width())
                                      .arg(pixels.height())
-                                     .arg(static_cast<int>(mode));
+                                     .arg(static_cast<int>(mode))
+                                     .arg(isMirrored(m_icon) ? 1 : 0);
         QPixmap pixmap;
         if (QPixmapCache::find(cacheKey, &pixmap)) {
             return pixmap;
@@ -297,6 +336,8 @@
     setFixedSize(size, size);
     setAttribute(Qt::WA_TranslucentBackground);
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Connected for every icon, because setIcon may bring in a directional one later.
+    connect(qApp, &QGuiApplication::layoutDirectionChanged, this, [this] { update(); });
 }
 
 void AppIconView::setIcon(AppIcon icon)
